The `open` and `save` dialog commands pass a page's file arguments on to the picker even when the picker can make no sense of them. An empty `defaultPath` counts as a path. Extensions written `.png` or `*.png` are not reduced to the bare form that `FileFilter` describes. A filter without any extension is still offered, and a folder picker is given file filters. Users can then face a list that hides the files they want. Such well-formed values should be normalised or left out, while malformed arguments must still be rejected as they are today.

`read_file_request` does two jobs: it checks that each argument has the right type, and it fills a `FileRequest`. The first job is sound, because `first_failure` returns the first decoding error before any request exists. The second job is where the problem lies. The default path and the filters are moved into the request exactly as the page wrote them, so a value that has the right type but names nothing useful goes straight through to the picker.

The default path shows this most simply. `FileRequest::default_path` is an optional whose documented meaning is a folder to start in or a file to preselect. With `"defaultPath": ""`, the present code stores an engaged optional that holds an empty string, which is neither of those. A page that binds the argument to an unset preference can easily send that. What `show_file_chooser` does with it still has to be checked, but it probably tests only whether the optional is set, so the request should not claim a path that does not exist.

The filters have the same weakness with worse consequences. `FileFilter` documents its extensions in bare form, as in png and jpg. A page author may just as naturally write `.png` or `*.png`, and both decode without complaint because they are strings. If the chooser builds its glob by putting `*.` in front of the extension, which is the likely way, `.png` becomes `*..png` and an ordinary `photo.png` does not match. The user then sees a folder that appears to contain no images.

A filter whose extension list is empty is a related case. A `GtkFileFilter` accepts nothing until a rule is added to it, so a filter that yields no patterns hides every file while it is selected. If it is the only filter, the user may be unable to pick anything and gets no hint why. It is hard to imagine a page that wants this.

The last case is a folder picker. When `directory` is true, the action becomes `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, yet the filters are still copied into the request. Extensions describe files, so these filters say nothing about the folder the user is choosing. At best they add a pointless choice to the dialog.

I considered rejecting all of these values. That would fit the rule that a bad argument shows nothing, but these values are not malformed, and calls that open a dialog today would begin to fail. The function already has a gentler precedent: a save ignores what `directory` and `multiple` say rather than refusing the call. Following that precedent, I normalise what has a clear meaning and leave out what has none.

The work belongs in `read_file_request` rather than in the `FileFilter` decoder. The decoder reports types and missing fields, and its result should stay what the page sent. Small helpers beside `read_file_request` keep the policy next to the request it shapes: `bare_extension` for one extension, `usable_filters` for the list, and `start_path` for the default path. None of them can fail, so `first_failure` and the error texts are untouched.

`bare_extension` strips a leading `*.` or, failing that, a single leading dot, and nothing else. So `png`, `.png` and `*.png` all give `png`, while `tar.gz` keeps its inner dot. The wildcard needs some care, because a lone `*` must survive: a page may use it to mean every file. It has no dot after the star, so it passes through unchanged, and `*.*` is reduced to `*`. Inputs such as `.` and `*.` leave an empty string, which names no extension, so `usable_filters` skips it.

Consider `open` with the filters `{"name": "Images", "extensions": [".png", "*.jpg", "png"]}` and `{"name": "Other", "extensions": []}`. Under the present lines, the request holds both filters with those strings verbatim. Under the new lines it holds one filter, `Images`, with `png` and `jpg`. The third entry folds into the first because stripping makes them equal, and a repeated pattern would add nothing. `Other` is gone, and the order of what remains is the page's own order.

Now consider `open` with `"directory": true`, an empty `defaultPath` and one filter for `pdf`. Today this gives the folder action, a default path that is set but empty, and the `pdf` filter. Afterwards the action is the same, `default_path` is `nullopt`, and `filters` is empty. That is the same request that the page would get by leaving out both arguments, which is what it evidently meant.

Dropping a filter can leave the list empty even though the page sent one. That is safe, because absent filters already give an empty vector today, so the chooser has to cope with that state anyway. I also considered turning an empty extension list into a filter for every file. That would guess at the page's intent, and it would depend on how the chooser treats `*`, so I prefer leaving the filter out. A page that wants an entry for every file can still say so with `*`.

The folder condition needs attention in the save case. `directory` is ignored for a save, so the filters must be dropped only when the call is not a save and the flag is true. I put that condition in a local `folder` and use it both for the action and for the filters, so the two decisions cannot drift apart. A save with `"directory": true` therefore keeps its filters. The filters are also still decoded for a folder picker, so a filter without a `name` rejects the call as before. The comment above the `first_failure` check should say so, and the opening comment should distinguish a bad argument from one that is left out.

Tests should pin the request that reaches the picker for the three spellings of an extension, for `*` and `*.*`, for a filter that ends up without extensions, and for an empty `defaultPath`. One case should show that a save with `directory` set keeps its filters while an `open` with it loses them. Another should show that a malformed filter is still rejected for a folder picker. A plain request with bare extensions and a real path should come through unchanged, because that is what well-behaved pages send.

@@ -1,14 +1,21 @@
 /*
  * Answers the page's dialog commands by decoding their arguments into a MessageRequest or a
  * FileRequest and showing the matching GTK dialog over the calling window. Decoding finishes
- * before a dialog appears, so a bad argument rejects the reply and shows nothing. The reply
+ * before a dialog appears, so a bad argument rejects the reply and shows nothing. A file picker's
+ * default path or filter that has the right type but names nothing is left out instead. The reply
  * travels with the dialog and is settled later from the GTK main loop, usually long after invoke
  * has returned. Separately, setup hooks new windows so that their web views' script dialogs go to
  * answer_script_dialog.
  */
 #include "shell/plugins/dialog_plugin.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/file_chooser.h"
 #include "shell/gtk/gtk_shell.h"
@@ -64,6 +71,51 @@
                         cancel_label.value().value_or("")};
 }
 
+// The extension in the bare form that FileFilter holds: "png", ".png" and "*.png" all give "png".
+// A lone "*" stays as it is, and "*.*" becomes "*". The answer is empty when the text names no
+// extension, as "." does.
+std::string bare_extension(std::string_view text) {
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return std::string(text);
+}
+
+// The page's filters in their order, with bare extensions, each once per filter. A GtkFileFilter
+// without a pattern accepts no file at all, so a filter that is left without an extension is
+// dropped instead of being offered as a choice that hides everything.
+std::vector<FileFilter> usable_filters(std::vector<FileFilter> given) {
+  std::vector<FileFilter> usable;
+  usable.reserve(given.size());
+  for (auto& filter : given) {
+    std::vector<std::string> extensions;
+    extensions.reserve(filter.extensions.size());
+    for (const auto& text : filter.extensions) {
+      auto extension = bare_extension(text);
+      const bool known =
+          std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+      if (!extension.empty() && !known) {
+        extensions.push_back(std::move(extension));
+      }
+    }
+    if (!extensions.empty()) {
+      usable.push_back(FileFilter{std::move(filter.name), std::move(extensions)});
+    }
+  }
+  return usable;
+}
+
+// The path the picker starts from. An empty text names neither a folder nor a file, so it counts
+// as not given.
+std::optional<std::string> start_path(std::optional<std::string> given) {
+  if (given && given->empty()) {
+    return std::nullopt;
+  }
+  return given;
+}
+
 Result<FileRequest> read_file_request(const PluginArgs& args, bool save) {
   auto title = args.optional<std::string>("title");
   // A save dialog picks one new file: "directory" and "multiple" mean nothing there.
@@ -72,18 +124,24 @@
   auto default_path = args.optional<std::string>("defaultPath");
   auto filters = args.optional<std::vector<FileFilter>>("filters");
   // The two flags are decoded for a save as well, so one that fails to decode rejects the call
-  // even though a save ignores its value.
+  // even though a save ignores its value. In the same way, malformed filters reject a call for a
+  // folder picker, which shows none.
   if (auto failure = first_failure(title, directory, multiple, default_path, filters)) {
     return Err{std::move(*failure)};
   }
   FileRequest request;
+  const bool folder = !save && directory.value().value_or(false);
   request.action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
-                        : (directory.value().value_or(false) ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                             : GTK_FILE_CHOOSER_ACTION_OPEN);
+                        : (folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                  : GTK_FILE_CHOOSER_ACTION_OPEN);
   request.title = title.value().value_or("");
   request.multiple = !save && multiple.value().value_or(false);
-  request.default_path = std::move(default_path).value();
-  request.filters = std::move(filters).value().value_or(std::vector<FileFilter>{});
+  request.default_path = start_path(std::move(default_path).value());
+  // Extensions describe files, so a folder picker gets the empty list that absent filters give.
+  auto given_filters = std::move(filters).value();
+  if (!folder && given_filters) {
+    request.filters = usable_filters(std::move(*given_filters));
+  }
   return request;
 }
 
